The configuration load and save tests repeat the same steps around every error record. Each test declares its own record, passes it to each call and then checks the result, the code and usually the message on separate lines. The record is never cleared between calls, so a check could read what an earlier call left there. The failed-save test also spells out each of its two YAML texts twice. Make these tests state each expected outcome once, from a clean record, with failures still reported at the test's own line. Keep every existing check.

The four tests in this fixture all follow one pattern. A local `OstrelConfigError err` is declared, its address goes to `Load` or to `OstrelConfigFile_SaveYaml`, and the result is then checked over several statements. A refused load takes an `EXPECT_FALSE`, an `EXPECT_EQ` on `err.code` with a `(uint32_t)` cast, and usually an `EXPECT_STREQ` on `err.message`. A successful load or save takes an assertion that usually streams `err.message`. The intent of each case is one sentence, but it has to be pieced together from two or three lines.

The repetition also hides a weakness. `err` is declared without an initialiser, and one record serves several calls in a row. In the first test the same record goes to the loads of `config.yaml`, `folder`, `empty.yaml` and finally the empty path. If one of those calls failed but did not fill the record, the next check would read whatever was there before. The expected codes differ between neighbouring cases, so a false pass is unlikely today, but nothing in the tests rules it out.

I want the record to belong to the fixture as `err_`, cleared at the start of each load and save that the fixture makes. `Load` then no longer needs its third parameter, and the tests need no local record. A cleared record has code 0, which is `OSTREL_CONFIG_OK`, and an empty message. A failure that forgets to fill it can therefore never look like the failure a test expects.

On top of that I want four checks that read as outcomes: `Loads`, `LoadFails`, `Saves` and `SaveFails`. The two failing ones share `ErrorIs`, which compares `err_` with an expected code and message. Because the expected code is a `uint32_t` parameter, the enumerators convert implicitly and the casts disappear from the tests.

The obvious alternative is a set of void helpers that call `EXPECT_EQ` and `EXPECT_STREQ` themselves. I decide against it because Google Test would then report the line inside the helper, and the first test calls `LoadFails` three times, so the reader would need a trace to tell the calls apart. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` or `ASSERT_TRUE` in the test, so the reported line is the right one. It also lets each test decide whether to stop, which matters because successful loads and saves are asserted today while refusals are only expected.

A second alternative is to leave the record local and pass it to each helper. That keeps the data flow explicit, but most callers would pass a record they never look at. Only the failed-save test reads more than the code and the message: it also checks `root` and `path`. With `err_` in the fixture it can read those two fields straight after `SaveFails`, and no other test carries an extra argument.

The directory case makes a good example. Today, if loading `folder` wrongly reported `OSTREL_CONFIG_NOT_FOUND` with "configuration file not found", the code check would fail with 1 against 2 and the message check would fail separately. With `LoadFails` there is one failure at the same call, which says "error code 1, expected 2: configuration file not found". When the code is `OSTREL_CONFIG_IO` and the message is "configuration path is a directory", both forms pass.

The empty path shows what clearing the record gains. Suppose that load returned 0 without touching the record. Today `err.code` would be whatever the earlier loads had left in `err`. With the fixture's record it is 0, and `ErrorIs` compares that with `OSTREL_CONFIG_INVALID_ARGUMENTS`, which is 5, so the check fails for certain. The present test pins only the code here, so `LoadFails` accepts a null message and then checks the code alone. I do not want to guess at a text that no check states.

`ErrorIs` returns at the first mismatch, whereas the separate macros could report a wrong code and a wrong message together. To lose nothing, the failure for a wrong code also carries the actual message. The failure for a wrong message quotes both texts. If a refused load or save succeeds instead, the helper says so and does not look at the record at all.

A few existing assertions gain detail on the way. The resource-root test asserts `shipped` without naming a reason, and the reload test does the same for `user`. Through `Loads`, the first now reports the path and the message. The second comes from `ParseYaml`, which accepts an error record, so I pass it `&err_` and stream `err_.message`. The root and path arguments stay explicit there, because tagging the tree as the user's file is the point of that step.

The failed-save test has a second kind of duplication. The text with `fm4` is written to disk and later compared, and the text with `sc55` is parsed and later compared, each as a full literal. If someone altered one copy, the test would fail for a reason unrelated to saving. Two local strings, `previous` and `changed`, make the relation plain: after the refused rename the file still equals `previous`, and after the retry it equals `changed`. A function that builds the text from a backend name would be shorter still, but it would hide the exact bytes the emitter has to produce.

Reading the file back also appears twice in that test, so `UserConfigText` does it. It returns the string instead of a verdict, because `EXPECT_EQ` on two strings gives a better report for multi-line text than a hand-written comparison. The read inside it is an `EXPECT_TRUE`, while today it is an `ASSERT_TRUE`. An unreadable file still fails the test, but the body runs on to the comparison, which is harmless. The failure is reported inside the helper, and the comparison that follows probably fails at the test's own line as well.

Some direct calls should stay as they are. `OstrelConfigFile_LoadYaml` takes no error record and is there to check logging, so routing it through the fixture would defeat its purpose. The check for a leftover `config.yaml.tmp` is already a single line and gains nothing from a wrapper. The directory listing in the resource-root test must still be taken before the refused save, so that order is kept.

No new test case is needed, since this changes how the outcomes are stated and not which ones are covered. What has to hold is that each old expectation survives: the same codes and messages, root 1 and `config.yaml` in the record of the failed save, and the same file contents before and after the retry. The library is called with the same roots, paths and documents as before, so the tests should pass against the program as it stands.

@@ -40,14 +40,54 @@
     OstrelVfs_SetRenameFunction(nullptr);
     OstrelVfs_Destroy(vfs_);
   }
-  // Gives an empty ConfigDoc on failure, which tests as false, so callers can check the result
-  // directly and read the reason from err.
-  ConfigDoc Load(uint32_t root, const char* path, OstrelConfigError* err) {
+  // Gives an empty ConfigDoc on failure, which tests as false, and leaves the reason in err_.
+  ConfigDoc Load(uint32_t root, const char* path) {
+    err_ = OstrelConfigError();
     OstrelConfigFile* doc = nullptr;
-    if (!OstrelConfigFile_LoadYamlEx(vfs_, root, path, &doc, err)) return ConfigDoc();
+    if (!OstrelConfigFile_LoadYamlEx(vfs_, root, path, &doc, &err_)) return ConfigDoc();
     return ConfigDoc(doc);
   }
+  // The checks below return their verdict instead of asserting it, so a failure is reported at the
+  // line of the test, and the test chooses between EXPECT and ASSERT.
+  ::testing::AssertionResult Loads(uint32_t root, const char* path, ConfigDoc* doc) {
+    *doc = Load(root, path);
+    if (*doc) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " did not load: " << err_.message;
+  }
+  ::testing::AssertionResult LoadFails(uint32_t root, const char* path, uint32_t code, const char* message) {
+    if (Load(root, path)) return ::testing::AssertionFailure() << "\"" << path << "\" loaded";
+    return ErrorIs(code, message);
+  }
+  ::testing::AssertionResult Saves(const ConfigDoc& doc) {
+    err_ = OstrelConfigError();
+    if (OstrelConfigFile_SaveYaml(vfs_, doc.get(), &err_)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the document was not saved: " << err_.message;
+  }
+  ::testing::AssertionResult SaveFails(const ConfigDoc& doc, uint32_t code, const char* message) {
+    if (Saves(doc)) return ::testing::AssertionFailure() << "the document was saved";
+    return ErrorIs(code, message);
+  }
+  // Compares err_ with the expected failure. A null message checks the code alone.
+  ::testing::AssertionResult ErrorIs(uint32_t code, const char* message) {
+    if (err_.code != code) {
+      return ::testing::AssertionFailure() << "error code " << err_.code << ", expected " << code << ": "
+                                           << err_.message;
+    }
+    if (message && std::string(err_.message) != message) {
+      return ::testing::AssertionFailure() << "error message \"" << err_.message << "\", expected \"" << message
+                                           << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The user's config.yaml as it is on disk. A file that can't be read fails the test.
+  std::string UserConfigText() {
+    std::string text;
+    EXPECT_TRUE(ReadHostFile(user_.Path("config.yaml"), &text));
+    return text;
+  }
   TempDir user_, resources_;
+  // The record of the latest load or save, cleared before each so that no check reads an old one.
+  OstrelConfigError err_ = {};
   OstrelVfs* vfs_ = nullptr;
 };
 
@@ -65,21 +105,16 @@
 }  // namespace
 
 TEST_F(ConfigFiles, LoadReportsMissingDirectoriesAndSyntax) {
-  OstrelConfigError err;
-  EXPECT_FALSE(Load(1, "config.yaml", &err));
-  EXPECT_EQ(err.code, (uint32_t)OSTREL_CONFIG_NOT_FOUND);
-  EXPECT_STREQ(err.message, "configuration file not found");
+  EXPECT_TRUE(LoadFails(1, "config.yaml", OSTREL_CONFIG_NOT_FOUND, "configuration file not found"));
 
   ASSERT_TRUE(MakeHostDirectory(user_.Path("folder")));
-  EXPECT_FALSE(Load(1, "folder", &err));
-  EXPECT_EQ(err.code, (uint32_t)OSTREL_CONFIG_IO);
-  EXPECT_STREQ(err.message, "configuration path is a directory");
+  EXPECT_TRUE(LoadFails(1, "folder", OSTREL_CONFIG_IO, "configuration path is a directory"));
 
   ASSERT_TRUE(WriteHostFile(user_.Path("empty.yaml"), ""));
   // An empty file is a valid document whose root is a null node, so code that reads a loaded
   // document can't assume a map.
-  ConfigDoc empty = Load(1, "empty.yaml", &err);
-  ASSERT_TRUE(empty) << err.message;
+  ConfigDoc empty;
+  ASSERT_TRUE(Loads(1, "empty.yaml", &empty));
   EXPECT_EQ(OstrelConfigNode_Type(OstrelConfigFile_Root(empty.get())), OSTREL_CONFIG_NULL);
 
   ASSERT_TRUE(WriteHostFile(user_.Path("bad.yaml"), "a: 1\nb: 2\nc: [\n"));
@@ -92,21 +127,19 @@
   EXPECT_FALSE(OstrelConfigFile_LoadYaml(vfs_, 1, "absent.yaml", &doc));
   EXPECT_EQ(log.Count("absent.yaml"), 0) << "a missing file is not an error worth logging";
 
-  EXPECT_FALSE(Load(1, "", &err));
-  EXPECT_EQ(err.code, (uint32_t)OSTREL_CONFIG_INVALID_ARGUMENTS);
+  EXPECT_TRUE(LoadFails(1, "", OSTREL_CONFIG_INVALID_ARGUMENTS, nullptr));
 }
 
 TEST_F(ConfigFiles, ShippedDefaultsSurviveASaveAndReload) {
   ASSERT_TRUE(WriteHostFile(resources_.Path("config.yaml"), ShippedText()));
-  OstrelConfigError err;
-  ConfigDoc shipped = Load(3, "config.yaml", &err);
-  ASSERT_TRUE(shipped) << err.message;
+  ConfigDoc shipped;
+  ASSERT_TRUE(Loads(3, "config.yaml", &shipped));
   // The same tree tagged as the user's file.
-  ConfigDoc user = ParseYaml(ShippedText(), &err, 1, "config.yaml");
-  ASSERT_TRUE(user);
-  ASSERT_TRUE(OstrelConfigFile_SaveYaml(vfs_, user.get(), &err)) << err.message;
-  ConfigDoc back = Load(1, "config.yaml", &err);
-  ASSERT_TRUE(back) << err.message;
+  ConfigDoc user = ParseYaml(ShippedText(), &err_, 1, "config.yaml");
+  ASSERT_TRUE(user) << err_.message;
+  ASSERT_TRUE(Saves(user));
+  ConfigDoc back;
+  ASSERT_TRUE(Loads(1, "config.yaml", &back));
   // The trees are compared, not the text, so a save may change layout or drop comments as long as
   // the values survive.
   ExpectSameTree(OstrelConfigFile_Root(shipped.get()), OstrelConfigFile_Root(back.get()));
@@ -115,39 +148,32 @@
 
 TEST_F(ConfigFiles, SaveRefusesTheResourceRoot) {
   ASSERT_TRUE(WriteHostFile(resources_.Path("config.yaml"), "version: 1\n"));
-  OstrelConfigError err;
-  ConfigDoc shipped = Load(3, "config.yaml", &err);
-  ASSERT_TRUE(shipped);
+  ConfigDoc shipped;
+  ASSERT_TRUE(Loads(3, "config.yaml", &shipped));
   // The listing is taken before the attempt, so a stray temporary file in the resource directory
   // would also show up as a difference.
   TreeSnapshot before = SnapshotTree(resources_.path());
-  EXPECT_FALSE(OstrelConfigFile_SaveYaml(vfs_, shipped.get(), &err));
-  EXPECT_EQ(err.code, (uint32_t)OSTREL_CONFIG_INVALID_ARGUMENTS);
-  EXPECT_STREQ(err.message, "invalid configuration save arguments");
+  EXPECT_TRUE(SaveFails(shipped, OSTREL_CONFIG_INVALID_ARGUMENTS, "invalid configuration save arguments"));
   EXPECT_EQ(SnapshotTree(resources_.path()).listing, before.listing);
 }
 
 TEST_F(ConfigFiles, FailedSaveKeepsThePreviousFile) {
-  ASSERT_TRUE(WriteHostFile(user_.Path("config.yaml"), "version: 1\nmusic:\n  backend: \"fm4\"\n"));
-  ConfigDoc doc = ParseYaml("version: 1\nmusic:\n  backend: \"sc55\"\n");
+  const std::string previous = "version: 1\nmusic:\n  backend: \"fm4\"\n";
+  const std::string changed = "version: 1\nmusic:\n  backend: \"sc55\"\n";
+  ASSERT_TRUE(WriteHostFile(user_.Path("config.yaml"), previous));
+  ConfigDoc doc = ParseYaml(changed);
   // With the rename refused, the new text can't replace the old file. The save must report it,
   // leave "fm4" in place and clean up its temporary file.
   OstrelVfs_SetRenameFunction(RefuseRename);
-  OstrelConfigError err;
-  EXPECT_FALSE(OstrelConfigFile_SaveYaml(vfs_, doc.get(), &err));
-  EXPECT_EQ(err.code, (uint32_t)OSTREL_CONFIG_IO);
-  EXPECT_STREQ(err.message, "Could not save your settings. Try again.");
-  EXPECT_EQ(err.root, 1u);
-  EXPECT_STREQ(err.path, "config.yaml");
-  std::string text;
-  ASSERT_TRUE(ReadHostFile(user_.Path("config.yaml"), &text));
-  EXPECT_EQ(text, "version: 1\nmusic:\n  backend: \"fm4\"\n");
+  EXPECT_TRUE(SaveFails(doc, OSTREL_CONFIG_IO, "Could not save your settings. Try again."));
+  EXPECT_EQ(err_.root, 1u);
+  EXPECT_STREQ(err_.path, "config.yaml");
+  EXPECT_EQ(UserConfigText(), previous);
   EXPECT_FALSE(HostPathExists(user_.Path("config.yaml.tmp")));
 
   OstrelVfs_SetRenameFunction(nullptr);
   // The same document is saved again, which shows that a failed save leaves it usable and that a
   // retry needs no reload.
-  ASSERT_TRUE(OstrelConfigFile_SaveYaml(vfs_, doc.get(), &err)) << err.message;
-  ASSERT_TRUE(ReadHostFile(user_.Path("config.yaml"), &text));
-  EXPECT_EQ(text, "version: 1\nmusic:\n  backend: \"sc55\"\n");
+  ASSERT_TRUE(Saves(doc));
+  EXPECT_EQ(UserConfigText(), changed);
 }
